The locale checks in the Localization test let wrong lookups pass. No case sets LC_ALL and LC_MESSAGES together, so their order is untested, although the file comment promises it. The case for empty values expects a non-Russian answer that comes out the same whether or not empty values are skipped. Where a higher-ranking variable overrides LANG, the texts from InitLocalization are not looked at. Make the test fail when the order is wrong, when an empty value ends the lookup, or when the texts disagree with the detected locale. Also cover an environment with no locale variable set. The existing expectations must stay.

The test claims more than it proves. The comment at the top says that LC_ALL takes precedence over LC_MESSAGES and that LC_MESSAGES takes precedence over LANG. The blocks below set LC_ALL against LANG once and LC_MESSAGES against LANG once. No block gives LC_ALL and LC_MESSAGES a value at the same time, apart from the one where both are empty. The first half of the promised order is therefore never exercised.

A concrete wrong lookup shows the effect. Suppose LocaleIsRussian read LC_MESSAGES first, then LC_ALL, then LANG. The block with LC_ALL as en_US.UTF-8, no LC_MESSAGES and LANG as ru_RU.UTF-8 would still find en_US.UTF-8 and return false, as expected. The block with LC_MESSAGES as ru_RU.UTF-8 would still return true. With LC_ALL as en_US.UTF-8 and LC_MESSAGES as ru_RU.UTF-8, the swapped lookup returns true while the documented one returns false. That is the input I need, and I leave LANG unset there so that only these two variables compete.

The block about empty values has a different weakness: its expectation cannot tell the two behaviours apart. It uses two empty strings and LANG as uk_UA.UTF-8. If the empty values are skipped, the effective locale is uk_UA.UTF-8 and the answer is false. If an empty LC_ALL counted as a value, the effective locale would be the empty string and the answer would also be false, with the same English caption. The comment beside it says that empty values do not count, but a violation of that rule would go unnoticed.

The cure is to put a Russian value behind the empty ones. With two empty strings and LANG as ru_RU.UTF-8, skipping gives true and stopping at the empty LC_ALL gives false, so the check now separates them. I also want the middle step: an empty LC_ALL must hand over to LC_MESSAGES and not straight to LANG. For that I pair ru_RU.UTF-8 in LC_MESSAGES with en_GB.UTF-8 in LANG, and then use the reverse, en_US.UTF-8 with ru_RU.UTF-8. The two opposite answers rule out a lookup that jumps over LC_MESSAGES.

The third gap concerns InitLocalization. The header describes it as filling the record in the language of the locale, yet the caption is compared only where LANG alone decides: once for ru_RU.UTF-8 and once for uk_UA.UTF-8 behind empty values. An InitLocalization that looked at LANG and ignored the other two variables would satisfy both comparisons. Users see the texts, not the boolean, so the override blocks and the ru_UA.UTF-8 block should compare the caption as well.

For these comparisons I take BtnOpen from MakeLocalization(true) or MakeLocalization(false) as the expected value. Repeating the literal captions in every block would mean changing many lines whenever the wording changes, and here the question is only which language was chosen. The existing literal comparisons of BtnOpen stay. They still pin the actual captions, and they guarantee that the two languages differ in this field, without which the new comparisons would prove nothing.

I considered a table of inputs and expected answers with a loop over it. It would be shorter, but a failure would then report the same line for each row unless I added a trace message, and the existing blocks would have to be rewritten. Separate scopes with their own LocaleEnv match what the test already does, and a failing expectation points straight at its block. I keep the existing inputs too, because LC_ALL against LANG with no LC_MESSAGES remains a useful case.

Precedence needs both directions. A check that only expects false for an English LC_ALL could be met by code that returns false whenever any variable is not Russian. So I also set LC_ALL to ru_RU.UTF-8 against en_US.UTF-8 and en_GB.UTF-8, which must give true. Likewise LC_MESSAGES as en_US.UTF-8 must beat LANG as ru_RU.UTF-8, the mirror of the block that is already there.

Two edge cases remain. With no variable set there is no locale that starts with ru_RU, so the answer is false and the texts are English. A lookup that built a string from a null pointer would also come to light there. The other is ru_UA.UTF-8 in LC_ALL with ru_RU.UTF-8 in LANG: the language matches but the country does not, and the lookup must stop at LC_ALL instead of continuing until it finds something Russian. The documented rule gives false.

Only the test changes, and its expectations follow from the header's description of LocaleIsRussian and from the rule on empty values that the test already states. The program probably implements that rule as written; since the old block could not confirm it, the first run of the new empty-value blocks is the thing to watch. I extend the file comment to say that an unset or empty variable passes the decision on, and I reword the remark beside the uk_UA.UTF-8 block, because the blocks before it now carry the proof about empty values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface language follows the locale variables: Russian texts only for a ru_RU
- * locale, with LC_ALL taking precedence over LC_MESSAGES and that over LANG. It also checks that
- * both text sets carry the expected strings. LocaleEnv scopes each block's environment, so the
- * blocks run in order without leaking into one another.
+ * locale, with LC_ALL taking precedence over LC_MESSAGES and that over LANG. An unset or empty
+ * variable passes the decision on to the next one. It also checks that both text sets carry the
+ * expected strings. LocaleEnv scopes each block's environment, so the blocks run in order without
+ * leaking into one another.
  */
 #include "common/Localization.h"
 
@@ -56,6 +57,12 @@
 
 TEST(Localization, RussianOnlyForRussianRussiaWithLocalePrecedence) {
     {
+        // Without any locale variable the texts are English.
+        LocaleEnv env(nullptr, nullptr, nullptr);
+        EXPECT_FALSE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(false).BtnOpen);
+    }
+    {
         LocaleEnv env(nullptr, nullptr, "ru_RU.UTF-8");
         EXPECT_TRUE(LocaleIsRussian());
         EXPECT_EQ(InitLocalization().BtnOpen, "Открыть архив Unity");
@@ -63,13 +70,51 @@
     {
         LocaleEnv env("en_US.UTF-8", nullptr, "ru_RU.UTF-8"); // LC_ALL wins
         EXPECT_FALSE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(false).BtnOpen);
+    }
+    {
+        // LC_ALL wins over LC_MESSAGES too; LANG is unset so that only these two compete.
+        LocaleEnv env("en_US.UTF-8", "ru_RU.UTF-8", nullptr);
+        EXPECT_FALSE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(false).BtnOpen);
+    }
+    {
+        // The same precedence in the other direction: a Russian LC_ALL against both others.
+        LocaleEnv env("ru_RU.UTF-8", "en_US.UTF-8", "en_GB.UTF-8");
+        EXPECT_TRUE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(true).BtnOpen);
     }
     {
         LocaleEnv env(nullptr, "ru_RU.UTF-8", "en_GB.UTF-8"); // then LC_MESSAGES
         EXPECT_TRUE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(true).BtnOpen);
     }
     {
-        LocaleEnv env("", "", "uk_UA.UTF-8"); // empty values do not count
+        // A Russian LANG does not override LC_MESSAGES.
+        LocaleEnv env(nullptr, "en_US.UTF-8", "ru_RU.UTF-8");
+        EXPECT_FALSE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(false).BtnOpen);
+    }
+    {
+        // Empty values do not count: the Russian LANG behind them decides.
+        LocaleEnv env("", "", "ru_RU.UTF-8");
+        EXPECT_TRUE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(true).BtnOpen);
+    }
+    {
+        // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+        LocaleEnv env("", "ru_RU.UTF-8", "en_GB.UTF-8");
+        EXPECT_TRUE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(true).BtnOpen);
+    }
+    {
+        // The same with the languages exchanged.
+        LocaleEnv env("", "en_US.UTF-8", "ru_RU.UTF-8");
+        EXPECT_FALSE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(false).BtnOpen);
+    }
+    {
+        LocaleEnv env("", "", "uk_UA.UTF-8"); // a LANG that is not Russian decides as well
         EXPECT_FALSE(LocaleIsRussian());
         EXPECT_EQ(InitLocalization().BtnOpen, "Open archive Unity");
     }
@@ -77,6 +122,13 @@
         // A Russian language with another country does not count as Russian.
         LocaleEnv env(nullptr, nullptr, "ru_UA.UTF-8");
         EXPECT_FALSE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(false).BtnOpen);
+    }
+    {
+        // In LC_ALL it also ends the lookup, so the ru_RU in LANG is not reached.
+        LocaleEnv env("ru_UA.UTF-8", nullptr, "ru_RU.UTF-8");
+        EXPECT_FALSE(LocaleIsRussian());
+        EXPECT_EQ(InitLocalization().BtnOpen, MakeLocalization(false).BtnOpen);
     }
 }
 
